On a desktop with several displays, the game always opens on the first one, even when the player starts it from another screen. Make the window open centred on the display that holds the mouse pointer, and let a game that starts in fullscreen fill that display. A windowed game whose requested size does not fit that display's usable area should open on the first display, as it does today. The same applies when SDL cannot tell which display the pointer is on. Machines with a single display must see no difference. The player then no longer has to drag the window across or change the system's display order.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that value means centred on display 0, so the choice of display is fixed before anything about the desktop is known. A fullscreen start has the same limit, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window's position falls on. Nothing in `WindowSettings` lets a caller ask for another display, so a player with two screens always gets the first.

The pointer is the best available hint for where the player is looking, since a game is usually started with a click. SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, which needs no window of ours. I can compare that point with the bounds of each display and pass the match to `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 this macro gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so a single-display machine makes the same `SDL_CreateWindow` call as now.

A display number in `WindowSettings` would be the other obvious route, but it needs a new setting, and display numbers change when screens are plugged in or out. Moving the window after creation is also possible, but the player could see it jump, and a fullscreen window would first cover the wrong screen. Deciding before `SDL_CreateWindow` avoids both, and the choice stays inside the implementation, so the public interface does not change.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x 1920, with a windowed request of 1280 by 720 and the pointer at (3000, 500). Today the drawing area is placed at (320, 180) on the first display. With the new choice, the pointer falls in the second display's bounds, and the window is centred there at (2560, 360). These positions are what SDL is asked for; a window manager may still adjust them.

Following the pointer could make one case worse: a small side screen. If the second display is 1024 by 768 and the pointer is on it, a window 1280 wide would hang over its edges, although it fits the first display. So for a windowed start I compare the requested size with `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and use display 0 when either dimension is too large. In this example the window stays at (320, 180). Title bar and borders are not part of that comparison, because SDL can measure them only once the window exists. A fullscreen start skips the comparison, because the window takes the display's own size.

Failures should lead back to today's placement and must not stop the game from opening. `SDL_GetNumVideoDisplays` returns a negative number on error, which makes the search loop run zero times. A display whose bounds cannot be read is passed over, and a pointer outside all known bounds selects display 0. If the usable bounds cannot be read, a windowed start also goes to display 0. Under Wayland the compositor decides placement and global pointer positions are probably unavailable, so I expect little or no effect there.

Callers will notice one consequence. `DisplaySize` asks for the desktop mode of the display the window is on, and the game passes that result to `engine::Screen::SetNativeSize`. When the window opens on the second display, the native size therefore becomes that display's size, 2560 by 1440 in the first example, which is what a resolution setting should use. The code of `DisplaySize` already handles this, so it only needs a comment saying that the display need not be the first.

An automated check of this needs a desktop with at least two displays, so it is probably a manual one. It should cover a windowed and a fullscreen start with the pointer on the second display, and a windowed start whose size exceeds a small second display. On a single display, the position should be the same wherever the pointer is. A request exactly as large as the usable area counts as fitting, which is the boundary most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, gives it an OpenGL 3.3 core context and reports its size and state. Open
  * comes first, since the size, fullscreen and swap calls hand window_ straight to SDL. It leaves
- * the new context current on the calling thread, which is where drawing and Swap belong.
+ * the new context current on the calling thread, which is where drawing and Swap belong. The window
+ * opens on the display under the mouse pointer, or on the first display if it has no room there.
  */
 #include "app/desktop/window.h"
 
@@ -9,6 +10,37 @@
 #include <epoxy/gl.h>
 
 namespace app::desktop {
+
+namespace {
+
+// The display that SDL_WINDOWPOS_CENTERED stands for, used whenever the pointer gives no better one.
+constexpr int kFirstDisplay = 0;
+
+// The display under the mouse pointer, or the first one if SDL cannot tell.
+int PointerDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const SDL_Point pointer = {x, y};
+  // The count is negative on an error, and the loop then does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return kFirstDisplay;
+}
+
+// The display to open on. A fullscreen window takes the size of any display, but a plain one goes
+// to the pointer's display only if it fits beside the task bar there.
+int OpeningDisplay(const WindowSettings& s) {
+  const int display = PointerDisplay();
+  if (s.fullscreen) return display;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kFirstDisplay;
+  return s.width <= usable.w && s.height <= usable.h ? display : kFirstDisplay;
+}
+
+}  // namespace
 
 // Open can fail with the window made but no context, so each handle is checked. The context goes
 // before the window it was made for.
@@ -31,7 +63,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Redoubt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+  // The position carries the display's number, and SDL goes by it for a fullscreen window too.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay(s)));
+  window_ = SDL_CreateWindow("Redoubt", centred, centred, s.width, s.height, flags);
   if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -57,6 +91,7 @@
   return w > 0 && dw > 0 ? float(dw) / float(w) : 1.0f;
 }
 
+// Asks about the display the window is on, which need not be the first one.
 bool Window::DisplaySize(int& width, int& height) const {
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0) return false;
